The print command accepts a PDF name that leads to one of the files it reads. With the scheme given as both names, a completed print replaces the user's drawing with a PDF and still exits with success. The library file and the settings file of the common options can be lost the same way. Such a call should be refused as a usage error before the scheme is loaded, with a line saying which input the PDF would replace, and that file must stay as it was. Different spellings of one file, and links to it, count as the same file.

The command takes exactly two file names. It hands files[0] to PaintedScheme::Open as the scheme and files[1] to OpenPrintFile as the output, and nothing between those two calls compares them. If both lead to the same file, the scheme is read first and the same path is then prepared as the target of the PDF.

The safeguards around the output do not help here. OpenPrintFile refuses targets such as a FIFO, a device or a folder, but a scheme is an ordinary regular file and passes. The temporary file protects the old content only while the print is incomplete. Once the print succeeds, the finished PDF takes the target's place, so the successful case is the one that destroys the drawing.

Take the arguments plan.vlm and ./plan.vlm. Today files.size() is 2, Open reads the scheme, OpenPrintFile accepts the second path, and after a complete print plan.vlm holds a PDF while the exit code is 0. With the check in place, the command writes "velmora-cli: the PDF file would replace the scheme file plan.vlm" and returns kExitUsage, which is 2. Neither Open nor OpenPrintFile is reached, so plan.vlm is untouched.

The scheme is not the only file at risk. CommonOptions carries libraryFile and settingsFile, and Open receives those options along with the scheme path. A slip that puts office.ini in the place of the PDF name, while office.ini is also the settings file, costs the user the settings. One small table of the three inputs, each with the word its message needs, covers them with one loop, and the message says which input was about to be lost.

Comparing the strings is the obvious shortcut, but it misses the example above, because plan.vlm and ./plan.vlm differ as text. It also misses an absolute path set against a relative one, and a symbolic link, which ReplacementFile writes through to its target. std::filesystem::equivalent asks the file system whether two paths lead to the same file, which is the question that matters here. Normalising both paths by hand would take more code to reach a weaker answer.

I use the overload of equivalent that takes an error_code, because paths that lead nowhere are normal input. For plan.vlm and a new out.pdf, the output does not exist yet, the call gives false, and the print goes on to Open as it does now. If both names are the same missing file, the result is also false, so Open still gets to explain that the scheme cannot be read. An option that was not given leaves its path empty, which leads to no file either, so the loop needs no separate test for it.

Hard links deserve a thought. Two hard-linked names are one file to equivalent, although renaming a new file over one name would leave the content reachable through the other. The check therefore refuses a call that would not have lost the data. I accept that: the two names do share one file, such a setup is unusual for a PDF target, and choosing another output name costs the user little. Erring the other way could cost a drawing.

The check belongs right after the count of file names, before PaintedScheme is constructed. At that point both names are known, and a refusal costs no loading of the session or the scheme. Putting it inside OpenPrintFile would be the alternative, but that function receives only the host and the output name, so it cannot know what the command has read. The check needs the scheme path and the common options together, and both are at hand in RunPrintCommand.

Callers see one difference: a call whose PDF name leads to an input now returns 2 with a line on err, where it could return 0 before. An output apart from the three inputs gives no match and continues into the same Open call. Overwriting an older PDF stays allowed, since an existing out.pdf is a different file from each input. The opening comment should state the rule, and a short remark at OpenPrintFile should say why replacing the target is safe by then.

A test should print a scheme onto itself under the same spelling and under a ./ spelling, then check the exit code 2, the word "scheme" in the message and the unchanged bytes of the file. A symbolic link to the scheme as the output should give the same refusal. Two more cases should name the library file and the settings file as the output and expect their own words in the message. Finally, a new output and an existing older PDF should both still print with exit code 0, so that the check does not grow into a ban on replacing files.

@@ -1,5 +1,6 @@
 // velmora-cli print: the pages the program's "Печать..." prints, written to a PDF file
-// offscreen, with the page setup of the settings.
+// offscreen, with the page setup of the settings. The PDF file must not be a file the command
+// is given to read: the scheme, or the library or settings file of the common options.
 #include "PrintCommand.h"
 
 #include "PaintedScheme.h"
@@ -9,7 +10,9 @@
 
 #include <QPrinter>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -44,6 +47,40 @@
     if (!across || !down || *across < 1 || *down < 1)
         return std::nullopt;
     return SheetFit {*across, *down};
+}
+
+// A file the command is given to read: the word its error message has for it, and its path,
+// which is empty when the option that names it is not given.
+struct InputFile
+{
+    const char *what;
+    std::string path;
+};
+
+// Whether both paths lead to one existing file, however each is spelled: "plan.vlm" and
+// "./plan.vlm" do, and so do a symbolic link and the file it leads to.
+bool IsSameFile(const std::string &a, const std::string &b)
+{
+    // A path that leads nowhere is no failure here: the PDF file is usually a new one. The
+    // answer is then false, which is all that is asked.
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// The input that the finished PDF file would replace; none when it is a file of its own.
+std::optional<InputFile> ReplacedInput(
+    const CommonOptions &options, const std::string &schemeFile, const std::string &pdfFile)
+{
+    const InputFile inputs[] = {
+        {"scheme", schemeFile},
+        {"library", options.libraryFile},
+        {"settings", options.settingsFile},
+    };
+    // The empty path of an option not given leads to no file, so it never matches.
+    for (const InputFile &input : inputs)
+        if (IsSameFile(input.path, pdfFile))
+            return input;
+    return std::nullopt;
 }
 
 bool IsPaperName(const std::string &name)
@@ -101,6 +138,13 @@
         err << "velmora-cli: print needs a scheme file and a PDF file\n";
         return kExitUsage;
     }
+    // A complete print replaces the PDF file, so a name that leads to an input would cost the
+    // user that input. Refused before anything is loaded.
+    if (const auto replaced = ReplacedInput(options, files[0], files[1])) {
+        err << "velmora-cli: the PDF file would replace the " << replaced->what << " file "
+            << replaced->path << "\n";
+        return kExitUsage;
+    }
     PaintedScheme scheme;
     if (!scheme.Open(options, files[0], host, err))
         return kExitUsage;
@@ -117,6 +161,8 @@
     // The option can only turn landscape on; without it the orientation of the settings stays.
     if (landscape)
         settings.paperLandscape = true;
+    // An older file of this name may be replaced: it is not the scheme, nor the library or
+    // settings file of the options, as checked above.
     std::optional<ReplacementFile> output = OpenPrintFile(host, files[1]);
     if (!output)
         return kExitUsage;
